When a navigator integration test goes wrong while waiting for the tree or looking up a row to click, the output does not say why. A wait that times out yields only a bare false, and an id without a row still yields a point, so the click can land elsewhere. Make both cases report their cause, with a missing row failing the test, so that failures can be diagnosed from the log.

waitTree() hands back the result of QTest::qWaitFor, so after kWaitMs runs out the caller gets false and nothing else. That false covers quite different situations: the store may still be loading, it may have finished with an empty tree, or it may have recorded an error. NavigatorStore knows which one applies, through loading(), treeData() and error(), and the run knows through forcedLogouts() whether the server ended the session. All of that is lost when the helper returns.

rowCenter() has a quieter problem. Its comment says that the id has to be one the proxy currently shows, but nothing checks this. For an unknown id findRow() returns an invalid index, scrollTo() does nothing with it, and visualRect() gives an empty rectangle whose center() is the point (0, 0). QTest's mouse functions treat a null point as the middle of the widget, so a click meant for one row goes to whatever lies in the middle of the viewport. At best a later check fails with a message about something unrelated. If no check depends on the click, the mistake goes unnoticed.

For waitTree() I keep the bool result and print a warning before returning false, because its callers probably wrap it in QVERIFY and only need the cause next to the failure. A wait that ends with the store idle, an empty tree, the error "Failed to load navigator data" and no forced logout gives a bare false today. With the change it also logs "No navigator tree after 20000 ms: not loading, 0 root nodes, error "Failed to load navigator data", 0 forced logouts". The condition and the time limit stay as they are, so a wait that succeeds behaves as before and prints nothing.

For rowCenter() a warning is too weak, since the test could still pass after clicking the wrong row, so a missing row should be a failure. QVERIFY2 returns without a value, which does not compile in a function that returns a QPoint, so I put the check in a small lambda called on the spot. Changing the helper to return a bool and fill an output point would also work, but every call that uses the point directly as an argument would have to be rewritten. The message also tells whether the store has the node, which separates a row that the proxy filters out from an id that does not exist. If a search hides client-102, the helper silently returns (0, 0) today. With the change the test fails with "No row for client-102: the store has the node but the proxy does not show it".

One limit remains: the lambda's return leaves only the lambda, so rowCenter() still returns the null point and the test function carries on, already marked as failed. That is acceptable, because the first failure in the log names the real cause, and I say so in the comment. The existing tests should be unaffected, provided that they ask only for rows the proxy shows, as the helper's comment already demands. No separate test is needed for helpers that only speak up on failure.

@@ -87,10 +87,17 @@
     }
 
     // Idle alone would also hold for a store that has not begun to load, and a filled tree alone
-    // for one that is loading again, so both are required. Returns false when the time runs out.
+    // for one that is loading again, so both are required. Returns false when the time runs out,
+    // after a warning with the state the store was left in, since the false alone does not tell a
+    // slow load from a failed one or from a session the server ended.
     bool waitTree()
     {
-        return QTest::qWaitFor([this] { return !store->loading() && !store->treeData().isEmpty(); }, kWaitMs);
+        if (QTest::qWaitFor([this] { return !store->loading() && !store->treeData().isEmpty(); }, kWaitMs))
+            return true;
+        qWarning("No navigator tree after %d ms: %s, %d root nodes, error \"%s\", %d forced logouts", kWaitMs,
+                 store->loading() ? "still loading" : "not loading", int(store->treeData().size()),
+                 qPrintable(store->error()), forcedLogouts());
+        return false;
     }
     /// The panel fills a 300-pixel column; a wider window leaves room for dialogs beside it.
     void openPanel(int windowWidth = 300)
@@ -114,12 +121,22 @@
     }
     // Gives the row's centre in viewport coordinates. Scrolling comes first because the rectangle
     // depends on the scroll position and a click must land inside the viewport. The id has to be
-    // one the proxy currently shows, as an invalid index has no rectangle. Use the point at once:
-    // it no longer fits after the view scrolls or rows move.
+    // one the proxy currently shows: an invalid index has no rectangle, and QTest would take the
+    // resulting null point for the middle of the viewport, so a missing row fails the test. Use
+    // the point at once: it no longer fits after the view scrolls or rows move.
     QPoint rowCenter(const QString &id) const
     {
         QTreeView *view = panel->treeView();
         const QModelIndex idx = findRow(*panel->proxy(), id);
+        // QVERIFY2 returns without a value, hence the lambda. It leaves only the lambda: the test
+        // function goes on, already marked as failed.
+        [&] {
+            QVERIFY2(idx.isValid(),
+                     qPrintable(QStringLiteral("No row for %1: %2")
+                                    .arg(id, store->node(id)
+                                                 ? QStringLiteral("the store has the node but the proxy does not show it")
+                                                 : QStringLiteral("the store has no such node"))));
+        }();
         view->scrollTo(idx);
         return view->visualRect(idx).center();
     }
